A login entry can pass for enabled although no desktop will start it. This happens when Exec names the running program but TryExec still names a place the program has left, for example after the user corrected Exec by hand. The same dead entry results when Exec and TryExec name two different old places, because only Exec follows the move. Wanted: a TryExec that names a place the program has left follows it too, with the user's other changes kept. Until then, the status of such an entry should be not found, not enabled.

The entry names the program twice. Exec is what the desktop runs, and TryExec is what it checks first; if nothing is found there, the entry is skipped. The present code knows this, because the comment in renew() says that a TryExec naming the old place keeps the desktop from starting the entry at all. It still handles that case in only one situation.

That situation is a moved Exec whose TryExec is the same text. In renew(), the flag moved is true when entry.program differs from m_executablePath, and the TryExec replacement sits inside that branch. It also requires the unescaped TryExec to equal entry.program. If either condition fails, the old TryExec survives.

Take a program running as /new/coach, with nothing left at /old/coach. The entry has Exec="/new/coach" --background, a key the user added, and TryExec=/old/coach. Today read() compares only the Exec program with m_executablePath, finds them equal and gives enabled. Then renew() has moved false, so renewed is simply a copy of entry.bytes. That is neither the current nor the earlier text, so the entry goes to sayLeftAlone() with the reason that it was changed, and nothing starts at login.

A second input fails one step later. With Exec="/old/coach" and TryExec=/older/coach, and nothing at either place, moved is true and Exec becomes /new/coach. The TryExec comparison is /older/coach against /old/coach, which is false, so TryExec keeps /older/coach. The file that gets written has exactly the shape of the first example.

The cause is that the question of whether a place has been left is asked about the Exec program alone, and the answer for TryExec is borrowed from it. hasMovedFrom() takes any path, though, and by its contract it asks for the same file name and nothing runnable at the old path. That is the right question for TryExec as well, so read() should ask it for each of the two values and store both answers in Read.

With both answers in Read, renew() no longer needs its own notion of moved. Read gets movedTo(), which returns the bytes with the new path in each key that is left behind, and placesLeft(), which lists the old places for the log. The old equality test between TryExec and the program disappears without losing its case: if Exec names a left place and TryExec has the same text, hasMovedFrom() gives the same answer for both.

Under the new lines the first example reads as tryExecLeftBehind true and execLeftBehind false, with status notFound. isOurs() accepts it because entry.program equals m_executablePath. movedTo() changes only the TryExec value, so the user's key and the Exec arguments stay, and the result is written. The next read finds /new/coach in both keys and gives enabled. In the second example both flags are true, and both keys end up as /new/coach.

I considered leaving the status alone and only repairing the file. The repair can fail, for instance when the folder is read-only, and the settings would then go on saying that the program starts at login when it does not. An entry whose Exec names a left place already gives notFound until it is renewed, so giving the same answer for TryExec is consistent. It does mean that isOurs() has to accept a notFound entry whose Exec is already right; otherwise turning the item on would probably replace it whole and lose the user's changes.

One trap is the current path itself. hasMovedFrom() is about what can run at a path, so for m_executablePath it could answer true if the file there were missing at that moment, as may happen while an update swaps it. Until now it only mattered for programs that differ from the current path, but TryExec normally equals it. I therefore make hasMovedFrom() return false for m_executablePath before anything else. This also means that the usual entry, with the current path in both keys, needs no file lookup for its status.

Other TryExec values have to stay as they are. A missing key unescapes to an empty string, which is not an absolute path, so hasMovedFrom() returns false and the key is not added. A bare program name is refused for the same reason. A TryExec at another copy that can still run does not block the start, so it remains the user's choice. If that copy goes away later, the value counts as left from then on.

The comparison with earlierContents() should still come after the paths have been replaced. An entry with the earlier text whose Exec alone was corrected to /new/coach then equals the earlier text once TryExec follows, so it is upgraded whole and gains --background. The log text for that case keeps naming the old program only when Exec itself was left behind, because that is the one case where entry.program is another path.

For the path-only case the existing message about the move still fits, including when only TryExec changes. placesLeft() names a place once when both keys share it, so the usual move logs the same words as now. Two different old places are joined with "and". An empty list means that no path is out of date, and that is when sayLeftAlone() applies, as it does today for an unmoved entry.

If replaceExecProgram() cannot produce a value, movedTo() returns nothing and renew() returns without writing, just as the present code does. I keep that for the whole entry and do not write a lone TryExec, since a half-moved entry is what this work is meant to avoid. TryExec itself takes the string escapes but no quotes, so it goes through escapeValue() only, as before.

Tests should pin both examples byte for byte, including an extra key and extra Exec arguments, and check that the status is notFound before the renewal and enabled after it. A TryExec at a runnable copy, a bare name and an absent TryExec should each leave the file unchanged and the status enabled. A current path with no file behind it should still read as enabled. Finally, an entry that starts a foreign program should be left alone even if its TryExec names a left place.

@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 namespace stelvane {
@@ -88,6 +90,47 @@
     QHash<QString, QString> keys{};
     // The first Exec argument.
     QString program{};
+    // What TryExec names; empty when the entry has no such key.
+    QString tryProgram{};
+    // Whether Exec and TryExec each name a place this program has left. They are judged apart,
+    // because a user may have corrected one and not the other.
+    bool execLeftBehind = false;
+    bool tryExecLeftBehind = false;
+
+    // The left places the entry names, each of them once.
+    QStringList placesLeft() const
+    {
+        QStringList places;
+        if (execLeftBehind) {
+            places.append(program);
+        }
+        if (tryExecLeftBehind && !places.contains(tryProgram)) {
+            places.append(tryProgram);
+        }
+        return places;
+    }
+
+    // The bytes with `executablePath` in each key that names a left place; every other byte
+    // stays. Nothing when the Exec value cannot take the new path.
+    std::optional<QByteArray> movedTo(const QString& executablePath) const
+    {
+        QHash<QString, QString> values;
+        if (execLeftBehind) {
+            const auto exec = desktop_entry::replaceExecProgram(keys.value(execKey), executablePath);
+            if (!exec) {
+                return std::nullopt;
+            }
+            values.insert(execKey, *exec);
+        }
+        // A TryExec naming an old place would keep the desktop from starting the entry at all.
+        if (tryExecLeftBehind) {
+            values.insert(tryExecKey, desktop_entry::escapeValue(executablePath));
+        }
+        if (values.isEmpty()) {
+            return bytes;
+        }
+        return desktop_entry::replaceMainGroupValues(bytes, values);
+    }
 };
 
 XdgAutostartEntry::XdgAutostartEntry(QString configDir, QString executablePath, ProgramStarter programs)
@@ -156,9 +199,13 @@
         return entry;
     }
     entry.program = arguments->first();
+    entry.tryProgram = desktop_entry::unescapeValue(keys->value(tryExecKey));
+    entry.execLeftBehind = hasMovedFrom(entry.program);
+    entry.tryExecLeftBehind = hasMovedFrom(entry.tryProgram);
     // Compared as text, so another spelling of the same file, such as a link to it or a bare
-    // program name, gives notFound.
-    entry.status = entry.program == m_executablePath ? enabled : notFound;
+    // program name, gives notFound. So does a TryExec at a place this program has left: desktops
+    // skip such an entry, and a login starts nothing.
+    entry.status = entry.program == m_executablePath && !entry.tryExecLeftBehind ? enabled : notFound;
     return entry;
 }
 
@@ -169,6 +216,11 @@
 
 bool XdgAutostartEntry::hasMovedFrom(const QString& program) const
 {
+    // The current path is never a place left behind, even if its file is missing for a moment,
+    // as it can be during an update.
+    if (program == m_executablePath) {
+        return false;
+    }
     if (!QDir::isAbsolutePath(program) || !QDir::isAbsolutePath(m_executablePath)) {
         return false;
     }
@@ -181,7 +233,12 @@
 
 bool XdgAutostartEntry::isOurs(const Read& entry) const
 {
-    return entry.status == enabled || (entry.status == notFound && hasMovedFrom(entry.program));
+    // With the current path in Exec, notFound means that only TryExec is out of date. Such an
+    // entry is still this program's, and renew() can bring it back.
+    if (entry.status == notFound) {
+        return entry.program == m_executablePath || entry.execLeftBehind;
+    }
+    return entry.status == enabled;
 }
 
 std::expected<void, LoginItemError> XdgAutostartEntry::registerItem()
@@ -220,38 +277,31 @@
     if (entry.bytes == current) {
         return {};
     }
-    const bool moved = entry.program != m_executablePath;
     // The new path is put in first, in memory only, so that the comparison with the earlier text
     // below works for moved and unmoved entries alike.
-    QByteArray renewed = entry.bytes;
-    if (moved) {
-        const auto exec = desktop_entry::replaceExecProgram(entry.keys.value(execKey), m_executablePath);
-        if (!exec) {
-            return {};
-        }
-        QHash<QString, QString> values{{execKey, *exec}};
-        // A TryExec naming the old place would keep the desktop from starting the entry at all.
-        if (desktop_entry::unescapeValue(entry.keys.value(tryExecKey)) == entry.program) {
-            values.insert(tryExecKey, desktop_entry::escapeValue(m_executablePath));
-        }
-        renewed = desktop_entry::replaceMainGroupValues(entry.bytes, values);
+    const auto renewed = entry.movedTo(m_executablePath);
+    if (!renewed) {
+        return {};
     }
     // For example, an untouched earlier entry for /old/stelvane now equals the earlier text for
     // /new/stelvane and is upgraded whole. If the user had added a single key it would differ, and
     // only its path would change on disk.
-    if (renewed == earlierContents(m_executablePath)) {
-        const QString written = moved ? QStringLiteral("wrote for %1").arg(entry.program) : QStringLiteral("wrote");
+    if (*renewed == earlierContents(m_executablePath)) {
+        const QString written
+            = entry.execLeftBehind ? QStringLiteral("wrote for %1").arg(entry.program) : QStringLiteral("wrote");
         qCInfo(lcLoginItem).noquote() << "Renewing the autostart entry an earlier build" << written
                                       << "so that a login starts Stelvane in the background";
         return write(current);
     }
-    if (!moved) {
+    const QStringList places = entry.placesLeft();
+    if (places.isEmpty()) {
         sayLeftAlone(entry, QStringLiteral("it was changed after Stelvane wrote it"));
         return {};
     }
-    qCInfo(lcLoginItem).noquote() << "Stelvane moved from" << entry.program << "to" << m_executablePath
-                                  << "- changing only that path in the autostart entry";
-    return write(renewed);
+    // An entry whose Exec was corrected by hand gets here for its TryExec alone.
+    qCInfo(lcLoginItem).noquote() << "Stelvane moved from" << places.join(QStringLiteral(" and ")) << "to"
+                                  << m_executablePath << "- changing only that path in the autostart entry";
+    return write(*renewed);
 }
 
 void XdgAutostartEntry::sayLeftAlone(const Read& entry, const QString& why)
